The Report window benchmark prints memory and time figures for the month and the year even when the window could not make the report. Such figures measure nothing but read like good results. It should say on stderr which period has no report and end with exit status 1.

After each showPeriod call, main reads VmRSS and prints a line containing "shown in %.0f ms", without asking whether a report came out. ReportWindow reports a failure by leaving shownSavings() empty, and nothing here looks at it. A failed report therefore yields an ordinary-looking line, probably with a flatteringly small time and little extra memory, because there is no table or chart content to hold. Someone comparing two runs could take that for an improvement.

I add a small helper, reportShown, which tests shownSavings() and names the period on stderr when it is empty. main calls it straight after each showPeriod, before the RSS reading, so a failed period never gets its line of figures. I considered putting a flag into the Shown value that showPeriod returns, but that would mix the validity of the report with the timings, and main would still need a check at both places. Calling std::exit inside a helper would be shorter, but it would skip the destructors of main's locals, including the one that cleans up the temporary data folder. So main deletes the window and returns 1 itself.

Suppose the year's report fails while the month's succeeds. Under the present lines both periods get their "with the Report window" line, and the code goes on to read the chart's bars for a year that was never shown. With the check, the month's line still appears, then stderr gets "no report of the year: there is nothing to measure" and the program ends with status 1. If the month already fails, the message says "a month", and the year is not tried. When both reports are made, reportShown only returns true and the printed lines keep their form.

The check covers a report that is missing, not one that was made from incomplete history; that would still be measured. The message cannot give the cause, because the window's public interface only tells that there is no report. A benchmark like this probably has no test of its own, but a manual check should pin down the exit status, the period named on stderr, and the absence of that period's line on stdout.

@@ -71,6 +71,17 @@
     return {clock.nsecsElapsed() / 1e6 - 200, longest};
 }
 
+// Whether the window shows a report of the period just asked for. A report
+// that failed leaves nothing to measure: that is said on stderr, so that
+// its memory and times are not taken for those of a report.
+bool reportShown(const ReportWindow& window, const char* period)
+{
+    if (window.shownSavings())
+        return true;
+    std::fprintf(stderr, "no report of %s: there is nothing to measure\n", period);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,11 +115,19 @@
     std::printf("with the Report window, no days:    RSS %6.1f MiB (+%.1f MiB)\n", empty,
                 empty - alone);
     const Shown month = showPeriod(*window, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    if (!reportShown(*window, "a month")) {
+        delete window;
+        return 1;
+    }
     const double withMonth = statusMiB("VmRSS");
     std::printf("with the Report window, a month:    RSS %6.1f MiB (+%.1f MiB), shown in %.0f ms, "
                 "longest wait of the window %.0f ms\n",
                 withMonth, withMonth - alone, month.ms, month.longestWaitMs);
     const Shown year = showPeriod(*window, YearOfHistory::kFirstDay, YearOfHistory::kLastDay);
+    if (!reportShown(*window, "the year")) {
+        delete window;
+        return 1;
+    }
     const double withYear = statusMiB("VmRSS");
     const SavingsBars& bars = window->chart()->bars();
     std::printf("with the Report window, the year:   RSS %6.1f MiB (+%.1f MiB), shown in %.0f ms, "
